The length limits on the solver's arrays are not fully honoured. When a one-dimensional array is resized upward, the spare capacity reserved for later growth can exceed the family's limit. A very large heap request overflows the integer word count, so it can slip past the real limit. A heap request that fails on its position array can still raise the high-water mark, and can leave a filled heap beside an emptied position array. Reserved storage should stay within the limit, large heaps should be counted correctly, and a failed heap request should leave the mark alone and the heap usable or empty.

The limits in zanspace exist so that a user can cap how much array storage the solver core takes, and the marks exist so that the user can see how close a run came. Two operations weaken that promise: the upward one-dimensional resize and the sizing of a heap with its position array. Both test a unit count against the limit, but in each case the tested count can differ from the storage that is actually requested.

I start with the resize. resize1d computes the units of m elements, returns 1 if overLimit says so, and then calls resizeKeeping with m alone. Inside resizeKeeping, an array that already holds elements and needs more than its capacity reserves grownsize(v.capacity(), m), which is the larger of m and the present capacity plus an eighth. The limit was tested for m, but the reservation can be larger than m, and nothing in resizeKeeping knows about the limit.

An example with integers, whose unit is 2^18 elements, shows the gap. Take a limit of 8 units, which is 2,097,152 elements, and an array with size and capacity 2,000,000 that is resized to 2,090,000. The request is 7.97 units, rounded up to 8, so it passes. The present code then reserves 2,250,000 elements, which is 9 units after rounding up. The mark records 8, so the excess is not even reported.

The spare capacity itself should stay. The comment above resizeKeeping explains that the cut stores grow by fixed steps, and that copying them whole at each step costs time proportional to the square of the final size. Dropping the extra capacity whenever a limit is set would honour the limit but bring that cost back for every user who sets one. Refusing the resize because its spare capacity does not fit would be worse, since the request itself is legal.

So I cap the reservation instead. A small helper, roomLimit, turns a family's limit into an element count, limit times 2^k, and resizeKeeping takes that count as a third argument and reserves the smaller of it and grownsize. In the example the array reserves 2,097,152 elements, exactly 8 units. Later steps up to the limit then fit in the capacity, so an array close to its limit is not copied again and again.

The cap can never fall below m. overLimit has already let the request through, so ceil(m / 2^k) is at most the limit, and therefore m is at most limit times 2^k. For a family without a limit, or with a limit of -1, roomLimit returns the largest std::size_t and the reservation is what it is today. Other negative limits do not reach this code, because m is at least 1 and overLimit refuses any positive unit count against them. The shift is safe too: an int limit shifted by at most 20 bits fits easily in a 64-bit size.

The heap has a different counting problem. zanchksizeheap obtains its word counts by letting zanheaponarray_ and zanheapindexonarray_ advance an int offset that starts at 1. A heap takes 2n + 2 words, so the offset would have to reach 2n + 3, which no longer fits in an int from n = 2^30 - 1 on. The functions probably add in plain int arithmetic, and even if they did not, the result could not be stored in the offset.

With n = 2^30 and a real limit of 100 units of 2^17, the true count is 2,147,483,650 words, or 16,385 units, and the request should be refused. Signed overflow is formally undefined, but if the value wraps as usual, offset - 1 becomes -2,147,483,646 and units yields -16,383. That is below the limit, so the present code goes on to allocate about 16 GiB of entries. The units function already takes its element count in double precision, so the simplest cure is to compute the words in double as well: 2n + 2 for the heap, and ceil(n / 2) but at least 1 for the positions. Those are the formulas that the heap's declarations document, and an int n is represented exactly.

Widening the offset parameter of the two layout functions would also work, but it would change declarations that other code may depend on. These functions describe offsets in a work array, whereas here only a count is needed. Two local helpers, heapWords and positionWords, keep the correction where the limit is tested, and for every n whose offset fits in an int they give the documented counts.

The third weakness is the order of the steps in zanchksizeheap. It tests and grows the entries, raises the mark for the heap, and only then tests and grows the position array. When the entries are already large enough but the positions are not, the call can still fail in its second half. By then the mark has been raised for an operation that fails, although zanmem.h says that the marks keep the largest unit count of a successful operation. If the failure is an allocation, allocateFresh has emptied p while h.size and h.capacity still describe the old heap, so its entries no longer have positions.

Suppose a heap has 1000 entry slots, 5 items in use and a position array of 10, and a call asks for n = 1000. If the new position array cannot be allocated, the present code returns 1 with h.size still 5 and p empty, and the next operation that looks up a position reads outside p. With the new order h.size and h.capacity are both 0, so the heap is plainly empty. If a limit of 0 refuses the request instead, the 500 position words count as 1 unit and the 2002 heap words also as 1. Today that refused call raises a mark of 0 to 1, whereas the new code leaves the mark, the heap and the positions as they were.

To get there I compute both unit counts and both growth decisions first, and test both limits before touching anything. If either array has to grow, the heap is set empty before the first allocation. Lower bounds and marks are set only once both arrays are in place. I considered allocating both arrays into temporaries and swapping them in, which would preserve the old heap on any failure. However, allocateFresh deliberately releases old storage first, and holding old and new heaps together would raise peak memory just when memory is short. The contents are lost on a growing check in any case, so an empty heap is an honest state after a failed allocation.

For a call that succeeds, the outcome is the same as now: entries indexed from 0, positions from 1, both marks raised, and zanheaponarrayinit_ setting up the empty heap. The limit is still consulted only for an array that has to grow, so a caller that re-initialises a large enough heap is not refused. zanpoolinit_, which passes the pool's heap and position array and only looks at the return code, needs no change.

A test can pin the heap refusals directly. With reallengthlimit at 100, n = 2^30 should return 1 and leave an existing heap, its positions and maxreallength untouched. With a heap already sized, a limit of 0 and an empty position array, the call should return 1 without changing h.size, h.capacity or the mark. The capped reservation is harder to observe, because Array1 exposes its size but not its capacity. A test can at least confirm that repeated resizes up to exactly limit times 2^k elements succeed and keep their contents, and that one element more is refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -49,9 +50,26 @@
   return static_cast<long long>(t) + (t < q ? 1 : 0);
 }
 
+// Words of a heap of n entries: two of header and two for each entry. Counted in double
+// precision, as units takes them: an int offset overflows from n = 2^30 - 1 on.
+double heapWords(int n) { return 2.0 * static_cast<double>(n) + 2.0; }
+
+// Words of the position array of n identifiers: two positions share a word, and there is
+// at least one word.
+double positionWords(int n) {
+  return std::max(std::ceil(static_cast<double>(n) / 2.0), 1.0);
+}
+
 // The one-dimensional rule: any limit other than -1 is compared.
 bool overLimit(const Family& f, long long u) {
   return f.limit != nullptr && *f.limit != -1 && *f.limit < u;
+}
+
+// The most elements that the limit of f allows; the largest size_t when there is no limit.
+// For requests that overLimit has let through: such a request is never above this count.
+std::size_t roomLimit(const Family& f) {
+  if (f.limit == nullptr || *f.limit < 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(*f.limit) << f.k;
 }
 
 // The rule of the two-dimensional resizes: only a limit of 0 or more is compared.
@@ -86,14 +104,15 @@
 // Sets v to exactly m elements keeping the common part; on failure v stays as it was. An
 // array that grows again and again by a fixed step (the cut stores grow by 2000 rows and
 // 10 len + 20000 entries) would be copied whole at each step, a cost that grows with the
-// square of its final size: once it holds elements, its room grows as grownsize says.
-template <class T>
-bool resizeKeeping(std::vector<T>& v, std::size_t m) {
+// square of its final size: once it holds elements, its room grows as grownsize says, but
+// not beyond `room` elements, the most that the limit of its family allows (at least m).
+template <class T>
+bool resizeKeeping(std::vector<T>& v, std::size_t m, std::size_t room) {
   try {
     if (m > v.size()) {
       if (m > v.capacity() && !v.empty()) {
         try {
-          v.reserve(grownsize(v.capacity(), m));
+          v.reserve(std::min(grownsize(v.capacity(), m), room));
         } catch (const std::bad_alloc&) {
         }
       }
@@ -138,7 +157,7 @@
   }
   const long long u = units(m, f.k);
   if (overLimit(f, u)) return 1;
-  if (!resizeKeeping(Access::vec(x), static_cast<std::size_t>(m))) return 1;
+  if (!resizeKeeping(Access::vec(x), static_cast<std::size_t>(m), roomLimit(f))) return 1;
   Access::setlo(x, lo);
   raiseMark(f, u);
   return 0;
@@ -232,25 +251,29 @@
   if (n < 0) return 1;
   const Family f = realFamily();
   const int m = std::max(n, 1);
-  int offset = 1;
-  (void)zanheaponarray_(offset, n);  // words of the heap from word 1: header and entries
-  const long long heapUnits = units(offset - 1, f.k);
-  if (h.entries.size() < m) {
-    if (overLimit(f, heapUnits)) return 1;
+  const long long heapUnits = units(heapWords(n), f.k);
+  const long long posUnits = units(positionWords(n), f.k);
+  const bool growEntries = h.entries.size() < m;
+  const bool growPositions = p.size() < m;
+
+  // Both limits are tested before either array is touched: a refused call changes nothing.
+  if (growEntries && overLimit(f, heapUnits)) return 1;
+  if (growPositions && overLimit(f, posUnits)) return 1;
+
+  // Growing either array loses its contents, and entries without their positions are of no
+  // use: the heap is empty from here on, also when an allocation fails.
+  if (growEntries || growPositions) {
     h.size = 0;
     h.capacity = 0;
-    if (!allocateFresh(Access::vec(h.entries), static_cast<std::size_t>(m))) return 1;
-  }
+  }
+  const auto count = static_cast<std::size_t>(m);
+  if (growEntries && !allocateFresh(Access::vec(h.entries), count)) return 1;
+  if (growPositions && !allocateFresh(Access::vec(p), count)) return 1;
+
+  // Only a call that succeeds as a whole counts for the high-water mark.
   Access::setlo(h.entries, 0);
+  Access::setlo(p, 1);
   raiseMark(f, heapUnits);
-  offset = 1;
-  (void)zanheapindexonarray_(offset, n);  // words of the position array
-  const long long posUnits = units(std::max(offset - 1, 1), f.k);
-  if (p.size() < m) {
-    if (overLimit(f, posUnits)) return 1;
-    if (!allocateFresh(Access::vec(p), static_cast<std::size_t>(m))) return 1;
-  }
-  Access::setlo(p, 1);
   raiseMark(f, posUnits);
   zanheaponarrayinit_(h, n);
   return 0;
